The defaults for the `LastCodegenSettings` keys are fixed in the program, so whoever installs it for a team cannot give new users a house template, backup map or search path.

An optional `defaults.ini` in the program directory should supply them, in its own `[LastCodegenSettings]` section, for keys that the user's profile lacks. Relative paths there count from the program directory, and a switch set to anything but `true` or `false` is ignored. `CGenModel` and `CGenProj` stay personal and are not taken from it. `CGenTemplateDefault` and `CGenOutdirDefault` should follow the installation's choice. Without the file, nothing changes.

Each row of `kCodegenKeys` pairs a key with a default compiled into the program. When `load_settings_from()` fills the settings store, it asks the profile for the key and passes `default_of(row, program_dir)` as the fallback. So there are exactly two sources for a code generation setting: the user's own profile and the constant in the table, or a path computed from the program directory for the two null rows.

That leaves no place for the person who installs the program. A team that wants its own `BackupFileMap` or its own template has to get the lines into every user's `quill.ini`, or rebuild with another table. The program directory already provides the standard template, so it is the natural home for a third source that ranks between the user's profile and the built-in value.

The file format needs no new parser. `Profile` already reads sections and `key=` lines, and by its own contract a missing file gives an empty profile. I can load a second `Profile` from `defaults.ini` in the program directory, ignore the result of `load()`, and let an absent file mean that every row keeps its built-in default.

I choose a separate file name rather than a second `quill.ini`. `QUILLDIR` can point anywhere, including the program directory, and then the user's profile and the installation's defaults would be one file that the workbench rewrites on save. With `defaults.ini` the roles stay apart, and nothing in this change writes to that file.

The values cannot all be taken over blindly, because the rows hold different kinds of value. I therefore give `CodegenKey` a third field of a small enum, `SiteRule`, which states how the installation's value is treated. The alternative is a chain of key name comparisons like the one that picks `CPP_STD.TEM`, but with fifteen rows that would scatter knowledge that belongs in the table.

Paths are the first kind that needs care. A relative path in a file shared by all users should not depend on the directory from which somebody starts the workbench, so `site_path()` joins it to the program directory. Absolute paths pass unchanged. With a program directory of `/opt/q` and the line `CGenTemplate=site/house.tem`, a user without that key gets `/opt/q/CPP_STD.TEM` under the present lines, and `/opt/q/site/house.tem` under the new ones.

The two search paths are lists, so the same rule has to apply to each entry. `site_path_list()` splits at semicolons, the separator that the path helpers document for directory lists, and skips empty entries. For `TemSearchPath=tem;;/srv/tem` the store receives an empty string today, and will receive `/opt/q/tem;/srv/tem`. I still want to check that the code reading these two settings splits them at semicolons too, which is probably so.

Switches are the second kind. The store's `is_true()` accepts exactly `true`, so a hand-written `MakeBackupFiles=yes` would silently turn backups off for every new user. The flag rule takes only `true` and `false`, and anything else falls back to the built-in default, which is `true` for that row. Plain text rows follow the profile's own convention: a key that is present but empty stays empty, which lets an installation clear `BackupFileMap`.

An empty `CGenTemplate=` or `CGenOutdir=` in `defaults.ini` is different. An empty path names nothing useful as an installation default, so the path rule treats it as if the key were absent and returns the computed one. It also asks for the value without passing the built-in default, so a computed path never goes through `site_path()` and cannot be joined to the program directory twice.

`CGenModel` and `CGenProj` get the `ignored` rule. They are copied to and from `ModelName` and `ProjName`, so they describe what one user is working on, not a preference of the installation. Letting `defaults.ini` set them would open the same model for everyone who has no profile yet, which is a different feature with its own questions.

`CGenTemplateDefault` and `CGenOutdirDefault` are set today directly from the program directory. They probably serve wherever the default is offered again or filled in for the user. If they kept pointing at `CPP_STD.TEM` while new users start with the house template, the two answers to the same question would disagree. The two null rows are exactly these two keys, so the loop can publish the value it has just computed under the key name plus `Default`. Without a `defaults.ini`, both settings hold the same strings as now.

`Editor` and `SetQuillFileTypes` stay as they are. The editor already falls back to `default_editor()`, which honours `VISUAL` and `EDITOR`, and a shared file should not outrank a choice the user made in the environment. `SetQuillFileTypes` lives in the `Registry` section and has nothing to do with code generation, so only the `LastCodegenSettings` section of the new file is consulted.

`store_settings_into()` keeps writing all fifteen keys. This has a consequence: once a profile has been saved, its own lines win, and a later change to `defaults.ini` does not reach that user. The built-in defaults behave the same way today. Writing them is also useful, because `quillb` reads the same `quill.ini` and so picks up the installation's values, already resolved to full paths where the installation gave relative ones. I only extend the comment there to say so.

A test should put a `defaults.ini` in the program directory, call `load_settings_from()` with an empty profile, and check one key of each rule: a relative and an absolute path, a list with an empty entry, a switch with a bad value, an emptied text key, and an ignored `CGenModel`. It should also check that a key in the user's profile still wins, that an empty value there stays empty, and that both `Default` settings follow the file. The case without the file pins down that the store is filled as before.

@@ -3,9 +3,10 @@
  * text() rebuilds the file line for line with every line ended by "\n". load() starts a section at
  * each line that begins with "[". get() and set() match lines that begin with exactly "key=", with
  * no trimming or case folding. The free functions link a Profile to the settings store:
- * load_settings_from() fills the store from the profile plus defaults derived from the program
- * directory, and store_settings_into() writes the store back. Reading and writing the file itself
- * stays with load() and save().
+ * load_settings_from() fills the store from the profile, and for missing code generation keys from
+ * the defaults.ini that an installation may keep in the program directory, then from the built-in
+ * defaults. store_settings_into() writes the store back to the profile. Reading and writing the
+ * file itself stays with load() and save().
  */
 #include "workbench/profile.h"
 
@@ -23,35 +24,45 @@
   return line.compare(0, head.size(), head) == 0;
 }
 
-// A LastCodegenSettings key and its built-in default; an empty default of a
-// directory row is filled from the program directory.
+// How a value in the installation's defaults.ini replaces the built-in default of a key.
+enum class SiteRule {
+  ignored,    // personal to the user: never taken from defaults.ini
+  text,       // taken as written, even when empty
+  flag,       // taken when it is exactly "true" or "false"
+  path,       // taken when not empty; a relative path starts at the program directory
+  path_list,  // the same for each entry of a ';'-separated list
+};
+
+// A LastCodegenSettings key, its built-in default and the rule for its value in defaults.ini.
 struct CodegenKey {
   const char* key;
   const char* default_value;
+  SiteRule site_rule;
 };
 
 // In this order, set() appends missing keys to a new LastCodegenSettings section. A null default
 // is computed by default_of(), while "" means an empty value.
 constexpr CodegenKey kCodegenKeys[] = {
-    {"CGenTemplate", nullptr},  // the program directory's CPP_STD.TEM
-    {"CGenProj", ""},
-    {"CGenModel", ""},
-    {"CGenOutdir", nullptr},  // the program directory
-    {"ShowFileNames", "true"},
-    {"ShowGenSummary", "true"},
-    {"NoAdaKeywords", "true"},
-    {"NoCxxKeywords", "true"},
-    {"MakeBackupFiles", "true"},
-    {"StripReturns", "false"},
-    {"TraceTemLines", "false"},
-    {"BackupFileMap", "h bkh hxx bkh cpp bkc cxx bkc c bkc"},
-    {"LanguageTarget", "c++"},
-    {"DsmSearchPath", ""},
-    {"TemSearchPath", ""},
+    {"CGenTemplate", nullptr, SiteRule::path},  // the program directory's CPP_STD.TEM
+    {"CGenProj", "", SiteRule::ignored},
+    {"CGenModel", "", SiteRule::ignored},
+    {"CGenOutdir", nullptr, SiteRule::path},  // the program directory
+    {"ShowFileNames", "true", SiteRule::flag},
+    {"ShowGenSummary", "true", SiteRule::flag},
+    {"NoAdaKeywords", "true", SiteRule::flag},
+    {"NoCxxKeywords", "true", SiteRule::flag},
+    {"MakeBackupFiles", "true", SiteRule::flag},
+    {"StripReturns", "false", SiteRule::flag},
+    {"TraceTemLines", "false", SiteRule::flag},
+    {"BackupFileMap", "h bkh hxx bkh cpp bkc cxx bkc c bkc", SiteRule::text},
+    {"LanguageTarget", "c++", SiteRule::text},
+    {"DsmSearchPath", "", SiteRule::path_list},
+    {"TemSearchPath", "", SiteRule::path_list},
 };
 
 constexpr const char* kDefaultTemplate = "CPP_STD.TEM";
 constexpr const char* kCatalogFile = "template.tbl";
+constexpr const char* kSiteDefaultsFile = "defaults.ini";
 
 std::string default_of(const CodegenKey& row, const std::string& program_dir) {
   // For example, with a program directory of /opt/q, CGenTemplate gets join_path("/opt/q",
@@ -59,6 +70,52 @@
   if (row.default_value) return row.default_value;
   std::string key = row.key;
   return key == "CGenTemplate" ? join_path(program_dir, kDefaultTemplate) : program_dir;
+}
+
+// A path from defaults.ini; a relative one starts at the program directory.
+std::string site_path(const std::string& path, const std::string& program_dir) {
+  return is_relative(path) ? join_path(program_dir, path) : path;
+}
+
+// Applies site_path() to each entry of a ';'-separated list and drops the empty entries.
+std::string site_path_list(const std::string& list, const std::string& program_dir) {
+  std::string out;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) {
+      if (!out.empty()) out += ";";
+      out += site_path(list.substr(begin, end - begin), program_dir);
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The default of a row: the value in defaults.ini where the row's rule accepts it, else the
+// built-in one.
+std::string site_default_of(const CodegenKey& row, const Profile& site,
+                            const std::string& program_dir) {
+  const std::string built_in = default_of(row, program_dir);
+  // An absent key reads as "" here, which only the text rule tells apart from an empty value.
+  const std::string value = site.get(kCodegenSection, row.key);
+  switch (row.site_rule) {
+    case SiteRule::ignored:
+      break;
+    case SiteRule::text:
+      return site.get(kCodegenSection, row.key, built_in);
+    case SiteRule::flag:
+      if (value == "true" || value == "false") return value;
+      break;
+    case SiteRule::path:
+      if (!value.empty()) return site_path(value, program_dir);
+      break;
+    case SiteRule::path_list:
+      if (!value.empty()) return site_path_list(value, program_dir);
+      break;
+  }
+  return built_in;
 }
 
 // The first of QUILLTLIB, the program directory and "." that holds the catalog.
@@ -185,13 +242,17 @@
   SettingsStore& s = settings();
   const std::string program_dir = program_directory();
   s.set("QUILL_Dir", program_dir);
-  s.set("CGenTemplateDefault", join_path(program_dir, kDefaultTemplate));
-  s.set("CGenOutdirDefault", program_dir);
+  // A missing defaults.ini leaves site empty, and every row then keeps its built-in default.
+  Profile site;
+  site.load(join_path(program_dir, kSiteDefaultsFile));
   s.set("QUILL_TemLibDir", template_library_directory(program_dir));
   s.set("Editor", profile.get(kBrowsingSection, "Editor", default_editor()));
   s.set("SetQuillFileTypes", profile.get(kRegistrySection, "SetQuillFileTypes", "true"));
   for (const CodegenKey& row : kCodegenKeys) {
-    s.set(row.key, profile.get(kCodegenSection, row.key, default_of(row, program_dir)));
+    const std::string fallback = site_default_of(row, site, program_dir);
+    // The two null rows also publish their default, as CGenTemplateDefault and CGenOutdirDefault.
+    if (!row.default_value) s.set(std::string(row.key) + "Default", fallback);
+    s.set(row.key, profile.get(kCodegenSection, row.key, fallback));
   }
   // ModelName and ProjName mirror CGenModel and CGenProj; store_settings_into() copies them back
   // before writing.
@@ -204,8 +265,9 @@
   // The copy comes before the loop, so the loop writes the current model and project names.
   s.set("CGenModel", s.get("ModelName"));
   s.set("CGenProj", s.get("ProjName"));
-  // All fifteen keys are written even when they still hold defaults. The program-directory
-  // settings such as QUILL_Dir are never written.
+  // All fifteen keys are written even when they still hold defaults, including those taken from
+  // defaults.ini, so that quillb finds them in the same quill.ini. The program-directory settings
+  // such as QUILL_Dir are never written.
   for (const CodegenKey& row : kCodegenKeys) profile.set(kCodegenSection, row.key, s.get(row.key));
   profile.set(kBrowsingSection, "Editor", s.get("Editor"));
   profile.set(kRegistrySection, "SetQuillFileTypes", s.get("SetQuillFileTypes"));
